Pressing Enter in a password field that is not the form's last one moves the focus to the field's own show-password button instead of the next field. Enter should carry the user on to whatever follows the field, while Tab must still reach that button.

When an input reports `submitted` and `spec_.done` is false, the handler calls `focusNextChild()` once. That call knows nothing about fields: it goes to the next tab stop in the window. A password field holds the eye button beside its input, and that button is probably a tab stop, since Qt buttons normally accept keyboard focus and I know of nothing here that takes it away. So Enter stops inside the same `LabelledField`, although for a field that is not `done` it is meant to move to the next one.

I could take the eye button out of the tab order, but then keyboard users could not reveal their password. I could also walk `nextInFocusChain()` and call `setFocus()` myself, but I would have to repeat Qt's checks for visible, enabled and focusable widgets, and would bypass any ancestor that reacts to `focusNextChild()`, such as a scroll area bringing the focused widget into view. Repeating `focusNextChild()` while the focus rests on an extra control of this field keeps Qt's own rules and leaves Tab alone.

Take a password field followed by a confirmation field. Today Enter in the first leaves the focus on its eye button; with the loop, a second step takes it to the confirmation input. For an e-mail field without a button, the first step already leaves the field, so the result is the same as now.

The loop has to end when nothing else can take the focus. In that case the focus wraps round to the field's own input, which the check does not count as an extra, and a false result from `focusNextChild()` also stops it. I ask the window for its `focusWidget()` because `hasFocus()` is false while the window is inactive. A test should pin down Enter from a password field to the following input, Tab still reaching the eye button, and a lone password field keeping the focus on its input.

@@ -278,6 +278,15 @@
 
 // LabelledField
 
+namespace {
+// Whether the window's focus is on a control inside the field other than its input, such as the
+// eye button.
+bool focusOnExtraControl(const LabelledField* field) {
+  const QWidget* focused = field->window()->focusWidget();
+  return focused && focused != field->field()->lineEdit() && field->isAncestorOf(focused);
+}
+}  // namespace
+
 LabelledField::LabelledField(FieldSpec spec, QWidget* parent)
     : QWidget(parent), spec_(std::move(spec)), field_(new AppTextField(QString())) {
   setObjectName(spec_.key);
@@ -332,7 +341,11 @@
         spec_.onSubmit();
       }
     } else {
-      focusNextChild();
+      // The next tab stop can be this field's own eye button, so Enter goes on until the focus has
+      // left the field. With nothing else to go to, the focus comes round to the input and the
+      // loop ends there.
+      while (focusNextChild() && focusOnExtraControl(this)) {
+      }
     }
   });
 }
